The station table states its rules in several places. Four functions each walk the slots with their own in-use test, and a station's starting values and the machine initialisation are written out twice. Anyone changing one copy has to find the others. `create_station` also handles memory shortage in two ways: some failed allocations return null, but a failed `AuthPae` allocation prints a message about a send buffer and exits the daemon. Each rule should be stated once, and every failed allocation there should return null without that message or exit. Lookup results, slot choice and starting values must stay as they are.

I start with the lookups. `find_station_by_frame`, `find_station_by_radius`, `find_in_use` and `remove_station` each loop from 0 to `max_station_slots`, skip null entries, check `in_use` and then apply a test of their own. Only that last test differs. The in-use check matters because a removed station's context stays allocated, so a copy of the loop that forgot the check would match a slot nobody uses.

The second repetition is in the set-up. `create_station` picks `pairwise_cipher` and `mac_auth_mode` from the daemon, and `add_station` picks both again with the same expressions when a slot goes to a different address. The six calls from `reauth_timer_init` to `init_acct_session` also stand in both `create_station` and `reset_station`, in the same order. A new machine or a different cipher preset would need two changes that nothing ties together.

The third problem is a real difference in behaviour. In `create_station`, a failed `calloc` for the context or for the `akm_sm` frees both pointers and returns null. A failed `calloc` for the `AuthPae`, a few lines later, prints "Could not allocate memory for send buffer." and calls `exit(1)`. The header promises null when memory runs out, so the exit contradicts the function's own contract. It also ends service for all stations because one new station could not be set up.

For the walk I want a small function template, `first_in_use`, that takes the station test as a callable and returns the first matching index or -1. `find_in_use` becomes that walk with an address comparison. Since the frame lookup needs it too, `find_in_use` has to move up into the first unnamed namespace. A plain function pointer would not do for the RADIUS case, because its test depends on the code and identifier of the message, and a capturing lambda carries both.

`find_station_by_frame` has a subtlety that I must keep. The first in-use slot with the sender's address settles the search, even when its `preauth` state does not fit the ethertype. If I put the `preauth` comparison into the callable, the walk would go on to later slots after a mismatch. So the function calls `find_in_use` with the source address first and compares `preauth` with `wired` only for the slot that was found.

The RADIUS lookup is the opposite case, because there the whole condition belongs in the test. Take the message bytes 05 09, with the pseudo-station not matching and slot 3 holding the first station whose accounting session waits on identifier 9. The present loop evaluates `match` as true at index 3 and returns 3. The new walk calls the lambda for the same in-use slots in the same order and also returns 3. With the bytes 02 09, both versions compare the identifier with `pae->data` instead.

For the starting values I add `preset_station`, which holds the five assignments `add_station` makes now. Calling it from `create_station` as well is safe. The context comes from `calloc`, so `pmk_from_cache` and `eapol_start_holdoff` are already zero, and `key_method_initial` is 0 too. The only assignments with an effect there are the two that `create_station` makes today, and they give the same values.

It is tempting to go further and let `create_station` finish by calling `reset_station`, but that would change results. The reset puts the `akm_sm` into state 14 with `interim_counter` at -1, whereas a new context keeps the zeros from `calloc`. The accounting pseudo-station is built with `create_station` directly, so it would start from different values. I therefore share only what is identical in both functions.

For the same reason `pae_init` stays out of the shared `init_machines`. `create_station` calls it before the six other initialisers, and `reset_station` calls it after them. The two orders are probably equivalent, but I would have to check every initialiser to be sure, and this work does not need that. The `memset` of the timers also stays in `reset_station`, because moving it into the helper would clear, in `create_station`, anything `pae_init` may have put into them.

On allocation, I request all three records first and check them together. If any of them is null, all three pointers go to `free`, which accepts null, and the function returns null. Suppose the context and the `akm_sm` are allocated and the `AuthPae` is not. At present the process prints its message and exits with status 1. Afterwards the two successful allocations are released and the caller gets null.

The callers should cope with that null, since it is already the result of the other two failures. `add_station` returns -1 when `slot_at` yields no slot, the same value it gives for a full table. The code that builds the accounting pseudo-station already substitutes null for `create_station`'s result when its own slot allocation fails, so it probably handles both alike. I still want to check that path once, because a null from a failed `AuthPae` is new to it.

`add_station` mixes the search for a free slot with the preparation of the station. I separate the search into `lowest_free_slot`, which still goes through `slot_at`, so that a record is allocated only when the walk reaches it. With slots 0 and 2 in use, the present loop passes 0 and takes 1, and the new search returns 1 as well. It stops at the first failed allocation and does not try later indices, as now. I return the loop index and not `slot->index`, so the result does not come to depend on that field.

`remove_station` needs care with its argument. Several callers pass the station's own `s.mac`, which is overwritten with `freed_slot_mac` during the removal. The lookup finishes before that write, and `mac` is not read afterwards, so the aliasing stays harmless. The present loop skips a slot whose address is `freed_slot_mac`. Since the slot's address must also equal `mac`, testing `mac` once before the lookup gives the same answer: a request for that address returns -1.

Tests should pin down the points where a shared walk could go wrong. A wired frame from an address whose first in-use slot is not pre-authenticating must still give -1, and a removed station must not be found by address or by identifier. Adding with slots 0 and 2 in use must give 1, and removing through `s.mac` must return the index once and -1 on a second call with the original address. The null return needs a `calloc` that can be made to fail at the third request, which should end in null and no exit.

@@ -14,10 +14,53 @@
 // Maps addresses, driver events and RADIUS identifiers to slot indices, and sets up, resets and
 // clears the station context behind a slot. A driver event goes through find_or_add_station, which
 // looks for an in-use slot and, for the events that may admit a station, takes the lowest free one
-// through add_station. The lookups walk d.slots, where a null entry is a slot not needed so far,
-// and go by in_use as well as the address. remove_station keeps the context allocated, so
-// add_station resets it before the slot counts as in use again.
+// through add_station. The lookups share one walk over the in-use slots, first_in_use.
+// remove_station keeps the context allocated, so add_station resets it before the slot counts as
+// in use again.
 bool same_mac(const uint8_t *a, const uint8_t *b) { return memcmp(a, b, 6) == 0; }
+
+// The index of the first in-use slot whose station satisfies `matches`, or -1. A null entry is a
+// slot not needed so far; a freed slot still has its context, so in_use decides, not the pointer.
+template <typename Matches>
+int first_in_use(const Dot1xDaemon &d, Matches matches)
+{
+    for (int i = 0; i < max_station_slots; i++) {
+        const StationSlot *slot = d.slots[i];
+        if (slot && slot->in_use && matches(*slot->station))
+            return i;
+    }
+    return -1;
+}
+
+int find_in_use(const Dot1xDaemon &d, const uint8_t mac[6])
+{
+    return first_in_use(d, [mac](const StationContext &s) { return same_mac(s.mac, mac); });
+}
+
+// The values a station starts from when the slot holds nothing of its own: in a new context, and
+// in one that another station used before.
+void preset_station(const Dot1xDaemon &d, StationContext &s)
+{
+    s.AuthKeyMethod = key_method_initial;
+    s.mac_auth_mode = d.servers.primary.mac_auth;
+    // With both pairwise ciphers enabled the preset is CCMP; TKIP is taken whenever CCMP is off.
+    s.pairwise_cipher = d.settings.wpa_pairwise.entries[suite_ccmp].enabled ? suite_ccmp : suite_tkip;
+    s.pmk_from_cache = 0;
+    s.eapol_start_holdoff = 0;
+}
+
+// The initialisation that a new context and a reset one have in common. pae_init is left to the
+// callers: create_station runs it before these, reset_station after them.
+void init_machines(const Dot1xDaemon &d, StationContext &s)
+{
+    AuthPae &p = *s.pae;
+    reauth_timer_init(d, s);
+    backend_init(d, p.backend);
+    controlled_directions_init(p.ctrl);
+    key_receive_init(p.krc);
+    key_transmit_init(p.key);
+    init_acct_session(d, s.acct);
+}
 
 }  // namespace
 
@@ -34,14 +77,12 @@
     // Pre-authentication frames come from the wired side: they belong to a station only while it
     // pre-authenticates, and over-the-air frames only to one that does not.
     const bool wired = f.ethertype == ethertype_preauth;
-    for (int i = 0; i < max_station_slots; i++) {
-        const StationSlot *slot = d.slots[i];
-        // The first in-use slot with the sender's address settles the search: if its preauth state
-        // does not fit the frame's ethertype the result is -1, and later slots are not tried.
-        if (slot && slot->in_use && same_mac(slot->station->mac, f.src))
-            return (slot->station->preauth != 0) == wired ? i : -1;
-    }
-    return -1;
+    // The first in-use slot with the sender's address settles the search: if its preauth state
+    // does not fit the frame's ethertype the result is -1, and later slots are not tried.
+    const int i = find_in_use(d, f.src);
+    if (i < 0)
+        return -1;
+    return (d.slots[i]->station->preauth != 0) == wired ? i : -1;
 }
 
 int find_station_by_radius(const Dot1xDaemon &d, std::span<const uint8_t> message)
@@ -59,40 +100,30 @@
         return accounting_station_index;
     // Identifiers come round again after 256 requests: a station that got its answer long ago may
     // still carry the one now in use by another, so only a station waiting for an answer matches.
-    for (int i = 0; i < max_station_slots; i++) {
-        const StationSlot *slot = d.slots[i];
-        if (!slot || !slot->in_use)
-            continue;
-        const StationContext &s = *slot->station;
-        // Accounting and authentication have separate identifiers and waiting flags. Code 5 with
-        // identifier 9 matches a station whose accounting session waits on 9; code 2 with
-        // identifier 9 is compared with pae->data only.
-        const bool match = code == accounting_response
-                               ? s.acct.awaiting_response && s.acct.identifier == identifier
-                               : s.pae->data.answer_expected && s.pae->data.radius_identifier == identifier;
-        if (match)
-            return i;
-    }
-    return -1;
+    // Accounting and authentication have separate identifiers and waiting flags. Code 5 with
+    // identifier 9 matches a station whose accounting session waits on 9; code 2 with identifier 9
+    // is compared with pae->data only.
+    return first_in_use(d, [code, identifier](const StationContext &s) {
+        return code == accounting_response
+                   ? s.acct.awaiting_response && s.acct.identifier == identifier
+                   : s.pae->data.answer_expected && s.pae->data.radius_identifier == identifier;
+    });
 }
 
 StationContext *create_station(Dot1xDaemon &d, int slot_index)
 {
     auto *s = static_cast<StationContext *>(calloc(1, sizeof(StationContext)));
     auto *akm = static_cast<akm_sm *>(calloc(1, sizeof(akm_sm)));
-    // One check covers both allocations, since free accepts the null pointer of the one that
-    // failed.
-    if (!s || !akm) {
+    auto *pae = static_cast<AuthPae *>(calloc(1, sizeof(AuthPae)));
+    // One check covers the three allocations, since free accepts the null pointer of any that
+    // failed. The caller does without this station; those already in the table are not affected.
+    if (!s || !akm || !pae) {
         free(s);
         free(akm);
+        free(pae);
         return nullptr;
     }
-    s->pae = static_cast<AuthPae *>(calloc(1, sizeof(AuthPae)));
-    // Unlike the failure above, this one ends the process instead of returning null to slot_at.
-    if (!s->pae) {
-        printf("\nCould not allocate memory for send buffer.");
-        exit(1);
-    }
+    s->pae = pae;
     s->akm = akm;
     s->slot_index = slot_index;
     s->daemon = &d;
@@ -100,12 +131,10 @@
     memcpy(s->pmk, d.settings.pmk, sizeof s->pmk);
     s->descriptor_type = d.settings.descriptor_type;
     s->descriptor_version = d.settings.group_cipher == suite_ccmp ? 2 : 1;
-    // With both pairwise ciphers enabled the preset is CCMP; TKIP is taken whenever CCMP is off.
-    s->pairwise_cipher = d.settings.wpa_pairwise.entries[suite_ccmp].enabled ? suite_ccmp : suite_tkip;
     s->group_cipher = d.settings.group_cipher;
     s->group_retry_limit = d.settings.group_retry_limit;
     s->fourway_retry_limit = d.settings.fourway_retry_limit;
-    s->mac_auth_mode = d.servers.primary.mac_auth;
+    preset_station(d, *s);
 
     s->portControl = Auto;
     s->portEnabled = 1;
@@ -118,31 +147,21 @@
     // overrun the field.
     strcpy(p.data.connect_info, "CONNECT 11Mbps 802.11b");
     pae_init(*s);
-    reauth_timer_init(d, *s);
-    backend_init(d, p.backend);
-    controlled_directions_init(p.ctrl);
-    key_receive_init(p.krc);
-    key_transmit_init(p.key);
-    init_acct_session(d, s->acct);
+    init_machines(d, *s);
     // The pointer leads back into this same context, so a context must stay where it was
     // allocated: a byte copy would still point at the original's session.
     p.acct = &s->acct;
     return s;
 }
 
-// This body does not assign mac, AuthKeyMethod or pairwise_cipher; add_station sets those itself
-// when a slot changes hands.
+// This body does not assign mac, AuthKeyMethod or pairwise_cipher. When a slot changes hands,
+// add_station sets the address itself and the other two through preset_station.
 void reset_station(StationContext &s)
 {
     const Dot1xDaemon &d = *s.daemon;
     AuthPae &p = *s.pae;
     memset(&s.timers, 0, sizeof s.timers);
-    reauth_timer_init(d, s);
-    backend_init(d, p.backend);
-    controlled_directions_init(p.ctrl);
-    key_receive_init(p.krc);
-    key_transmit_init(p.key);
-    init_acct_session(d, s.acct);
+    init_machines(d, s);
     pae_init(s);
     // -1 lies outside the 0 to 255 of an EAP identifier, so it cannot equal currentId, which
     // restarts at 0. These assignments follow the init calls and therefore have the last word.
@@ -219,47 +238,41 @@
     return slot;
 }
 
-int find_in_use(const Dot1xDaemon &d, const uint8_t mac[6])
+// The lowest slot that is not in use, allocated if it was never needed before. With slots 0 and 2
+// in use, that is slot 1. A failed allocation gives -1, just like a full table.
+int lowest_free_slot(Dot1xDaemon &d)
 {
     for (int i = 0; i < max_station_slots; i++) {
-        const StationSlot *slot = d.slots[i];
-        if (slot && slot->in_use && same_mac(slot->station->mac, mac))
-            return i;
-    }
-    return -1;
-}
-
-// The caller must first have found no in-use slot for this address, because nothing here looks for
-// a duplicate. With slots 0 and 2 in use, the station gets slot 1. A failed allocation gives -1,
-// just like a full table.
-int add_station(Dot1xDaemon &d, const uint8_t mac[6])
-{
-    for (int i = 0; i < max_station_slots; i++) {
-        StationSlot *slot = slot_at(d, i);
+        const StationSlot *slot = slot_at(d, i);
         if (!slot)
             return -1;
-        if (slot->in_use)
-            continue;
-        // A slot taken by another station starts from nothing the previous one left.
-        StationContext &s = *slot->station;
-        // A slot freed by remove_station carries freed_slot_mac and a fresh one carries zeros, so
-        // an ordinary address differs from both and these fields go back to their defaults.
-        if (!same_mac(s.mac, mac)) {
-            s.AuthKeyMethod = key_method_initial;
-            s.mac_auth_mode = d.servers.primary.mac_auth;
-            s.pairwise_cipher = d.settings.wpa_pairwise.entries[suite_ccmp].enabled ? suite_ccmp : suite_tkip;
-            s.pmk_from_cache = 0;
-            s.eapol_start_holdoff = 0;
-        }
-        // This clears preauth too. Until the flag is set for a station added by a
-        // pre-authentication start, find_station_by_frame returns -1 for its wired frames.
-        reset_station(s);
-        slot->in_use = 1;
-        memcpy(slot->station->mac, mac, 6);
-        d.station_count++;
-        return i;
+        if (!slot->in_use)
+            return i;
     }
     return -1;
+}
+
+// The caller must first have found no in-use slot for this address, because nothing here looks for
+// a duplicate. The result is the station's slot, or -1 when lowest_free_slot has none to give.
+int add_station(Dot1xDaemon &d, const uint8_t mac[6])
+{
+    const int i = lowest_free_slot(d);
+    if (i < 0)
+        return -1;
+    StationSlot &slot = *d.slots[i];
+    StationContext &s = *slot.station;
+    // A slot taken by another station starts from nothing the previous one left. A slot freed by
+    // remove_station carries freed_slot_mac and a fresh one carries zeros, so an ordinary address
+    // differs from both and the presets apply.
+    if (!same_mac(s.mac, mac))
+        preset_station(d, s);
+    // This clears preauth too. Until the flag is set for a station added by a pre-authentication
+    // start, find_station_by_frame returns -1 for its wired frames.
+    reset_station(s);
+    slot.in_use = 1;
+    memcpy(s.mac, mac, 6);
+    d.station_count++;
+    return i;
 }
 
 }  // namespace
@@ -300,25 +313,21 @@
 
 int remove_station(Dot1xDaemon &d, const uint8_t mac[6])
 {
-    for (int i = 0; i < max_station_slots; i++) {
-        StationSlot *slot = d.slots[i];
-        if (!slot)
-            continue;
-        StationContext &s = *slot->station;
-        // The test against freed_slot_mac means that a request to remove that very address finds
-        // nothing.
-        if (!slot->in_use || same_mac(s.mac, freed_slot_mac) || !same_mac(s.mac, mac))
-            continue;
-        slot->in_use = 0;
-        // If the caller passed the station's own mac field, its argument changes here too and no
-        // longer names the station.
-        memcpy(s.mac, freed_slot_mac, 6);
-        s.replay_counter[0] = s.replay_counter[1] = 0;
-        wipe_station_keys(s);
-        // Balances the increment in add_station. Since only an in-use slot gets here, removing the
-        // same address twice counts down once.
-        d.station_count--;
-        return i;
-    }
-    return -1;
-}
+    // The test against freed_slot_mac means that a request to remove that very address finds
+    // nothing.
+    const int i = same_mac(mac, freed_slot_mac) ? -1 : find_in_use(d, mac);
+    if (i < 0)
+        return -1;
+    StationSlot &slot = *d.slots[i];
+    StationContext &s = *slot.station;
+    slot.in_use = 0;
+    // If the caller passed the station's own mac field, its argument changes here too and no
+    // longer names the station, so `mac` must not be read after this.
+    memcpy(s.mac, freed_slot_mac, 6);
+    s.replay_counter[0] = s.replay_counter[1] = 0;
+    wipe_station_keys(s);
+    // Balances the increment in add_station. Since only an in-use slot gets here, removing the
+    // same address twice counts down once.
+    d.station_count--;
+    return i;
+}
